A password the user gives for an address book stays in memory and serves the syncs that follow, even after the server stops accepting it. If the password is changed on the server and the new one is put in ~/.netrc or the desktop's password store, the window's syncs still log in with the old one and end refused, until the user gives a password again or restarts. When the server refuses the remembered password on receiving, the sync should go on with a different stored one. If there is none, the refusal should be reported as today.

StartNext decides which password a sync goes with. Credentials that came with the request win. Otherwise, if given_ holds a password for the same target, that one is used. Only when neither exists does the worker look a password up. The lookup is therefore reached only while given_ has nothing for the target, and a password kept there hides whatever ~/.netrc or the password store holds.

Admit fills given_ once the server has taken a password that came with a request. Nothing in Admit ever empties it. When the stage is an exchange::Outcome, Admit simply passes it to End, whatever its status is. A refused login is treated like an unreachable server, and given_ survives it. The next sync for that target picks the same password again and is probably refused again, and so on for as long as the program runs.

Take a user alice whose password "old" was given in the window and taken. She then changes it on the server to "new" and updates ~/.netrc. Under the present lines the next sync of the window's own copies "old" from given_, Receive probably leaves an outcome with status kLoginRefused, and Admit ends the sync. The one after it does the same. The "new" in ~/.netrc is never read, although a freshly started program would find it at once.

The simplest remedy would be to clear given_ on any refusal and let the next sync look the password up. I don't want that, for two reasons. The sync under way would still fail, and the user might be told of a failure that the program could have avoided. Also, where no other password is stored, the sync after it would end with a complaint about a missing password instead of the server's refusal, so the reported outcome would change for users who have nothing stored.

Instead, the same sync gets one more try. When Admit finds kLoginRefused and the sync went with the kept password, it runs StartAnew on a worker thread. That step calls CredentialsFor without asking, which is the lookup the worker relies on when no credentials are given. It belongs off the window's thread, because a password store may take its time, as the comment in StartNext already says.

I could also restart with no credentials and let Receive do the lookup itself. Then I could not tell a lookup that finds nothing from a login that fails, and a stored password equal to the refused one would go to the server a second time for no gain. Calling CredentialsFor directly lets me compare user and password with the kept ones first. A second login happens only when it has a chance of ending differently.

If the lookup finds nothing, or finds the same user and password, StartAnew returns and leaves the stage alone, so it still holds the server's refusal. Check runs next and has to cope with that, since std::get<CheckingSync> would throw on it. It therefore looks for an exchange::Outcome first and hands it to End. In that case the user gets exactly the outcome the server gave, as now, and given_ stays as it was.

Suppose the lookup does find another password, as in alice's case. "new" differs from "old", so StartAnew leaves a fresh CheckingSync in the stage. That object has seen none of the book, so check_next must go back to zero before the step starts. Check then takes check_end from the book's current count and goes through the slices again. Without the reset, check_next would already equal check_end, and the new stage would be told about no entry at all, which its interface probably takes for a book that lost its known numbers.

The second try must not lead to a third. The anew flag is set before StartAnew runs, and Admit ends the sync if a refusal arrives while it is set. In that case the outcome is that of the second login, which is also a refusal. A sync that brought its own credentials never sets kept, so a mistyped password is still reported straight to the one who asked and is not quietly replaced by a stored one.

Once the stage is an AdmittingSync with anew set, the server has taken the looked-up password, and I clear given_. The value it holds is the one this sync started with, because given_ is written only in Admit for the running sync and syncs run one after another. Later syncs then go straight to the lookup and follow further changes there. I don't store the new password in given_, because that would recreate the same problem. Admit may come back through its retry timer, but clearing given_ twice is harmless.

The target and the kept password have to outlive the first worker step, so they move from locals of StartNext into Running. Running::Start then chooses between the request's credentials and kept, in the same order of preference as before, and an empty choice still leaves the lookup to the worker. The handling of accounted_ and accounted_url_ is unchanged. Running is already handed to worker steps by pointer, so the new functions fit the existing hand-over, and the class's interface needs nothing new.

A test should give a password, let one sync succeed, change the server's password and put the new one in a private .netrc. The next SyncRemembered should then finish with status 0, and another after it should succeed without a refused login in between. A second case with no stored password should still end in kLoginRefused, and a third with the old password in .netrc should show no second login attempt. It is also worth using a book larger than one slice, so that the renewed check runs over several turns of the event loop. A login refused only while sending still ends that sync, and the next one meets the refusal on receiving.

@@ -6,6 +6,8 @@
 #include <utility>
 #include <variant>
 
+#include "exchange/exit_status.h"
+
 namespace carddav {
 
 namespace {
@@ -21,6 +23,12 @@
 
 struct BackgroundSync::Running {
   Request request;
+  // What the request comes to sync with, as TargetFor found it.
+  SyncTarget target;
+  // The password kept from a sync before, where this one goes with it.
+  std::optional<Credentials> kept;
+  // Whether the server refused `kept`, and another was looked for.
+  bool anew = false;
   // The stage the sync is at, or how it ended; a step on the worker
   // thread takes it and leaves the next.
   std::variant<std::monostate, CheckingSync, AdmittingSync, PickingSync, SyncEnd, exchange::Outcome>
@@ -34,6 +42,23 @@
   // How it ended, and what of it the user is to hear (RememberOutcome).
   exchange::Outcome outcome;
   std::optional<QString> to_tell;
+
+  // The worker's: the first stage, with the password given or kept. Where
+  // there is neither, Receive looks one up.
+  void Start(const std::atomic<bool>* stop) {
+    stage = CheckingSync::Start(target, request.credentials ? request.credentials : kept, stop);
+  }
+
+  // The worker's, once the server refused `kept`: the first stage again
+  // with the password looked up now. Where there is none, or only the one
+  // refused, the stage stays the refusal.
+  void StartAnew(const std::atomic<bool>* stop) {
+    const auto found = CredentialsFor(target, false);
+    const auto* other = std::get_if<Credentials>(&found);
+    if (other == nullptr) return;
+    if (other->user == kept->user && other->password == kept->password) return;
+    stage = CheckingSync::Start(target, *other, stop);
+  }
 };
 
 BackgroundSync::BackgroundSync(phonebook::DataFile& file, const phonebook::TPhoneBook& book,
@@ -78,26 +103,26 @@
   running_ = std::make_unique<Running>();
   running_->request = std::move(waiting_.front());
   waiting_.pop_front();
-  const Request& request = running_->request;
-  auto found = TargetFor(request.target.value_or(SyncTarget{}));
+  Running& running = *running_;
+  auto found = TargetFor(running.request.target.value_or(SyncTarget{}));
   if (const auto* refused = std::get_if<exchange::Outcome>(&found)) return End(*refused);
-  const SyncTarget target = std::get<SyncTarget>(found);
-  // Where none is given, the worker looks the password up: a password
-  // store may take its time.
-  std::optional<Credentials> credentials = request.credentials;
-  if (!credentials && given_ && SameTarget(given_->first, target)) credentials = given_->second;
-  if (accounted_url_ != target.url) accounted_ = 0;
-  accounted_url_ = target.url;
-  Running* running = running_.get();
-  OffThread([running, target, credentials,
-             stop = &stop_] { running->stage = CheckingSync::Start(target, credentials, stop); },
-            &BackgroundSync::Check);
+  running.target = std::get<SyncTarget>(found);
+  // Where none is given or kept, the worker looks the password up: a
+  // password store may take its time.
+  if (!running.request.credentials && given_ && SameTarget(given_->first, running.target)) {
+    running.kept = given_->second;
+  }
+  if (accounted_url_ != running.target.url) accounted_ = 0;
+  accounted_url_ = running.target.url;
+  OffThread([taken = &running, stop = &stop_] { taken->Start(stop); }, &BackgroundSync::Check);
 }
 
 void BackgroundSync::Check() {
   // The book checked against what is known to be on the server a slice
   // at a time, as Pick takes it; entries added meanwhile are not needed.
   Running& running = *running_;
+  // No other password than the one refused: the refusal stands.
+  if (const auto* ended = std::get_if<exchange::Outcome>(&running.stage)) return End(*ended);
   if (running.check_next == 0) running.check_end = book_.Count();
   const std::size_t to = std::min(running.check_end, running.check_next + pacing_.slice);
   std::get<CheckingSync>(running.stage).Check(book_, running.check_next, to);
@@ -117,10 +142,26 @@
 
 void BackgroundSync::Admit() {
   Running& running = *running_;
-  if (const auto* ended = std::get_if<exchange::Outcome>(&running.stage)) return End(*ended);
+  if (const auto* ended = std::get_if<exchange::Outcome>(&running.stage)) {
+    // The password kept may have been changed on the server since: one
+    // looked up now gets one try, the book checked from its start again.
+    if (ended->status != exchange::kLoginRefused || !running.kept || running.anew) {
+      return End(*ended);
+    }
+    running.anew = true;
+    running.check_next = 0;
+    OffThread([taken = &running, stop = &stop_] { taken->StartAnew(stop); },
+              &BackgroundSync::Check);
+    return;
+  }
   AdmittingSync& admitting = std::get<AdmittingSync>(running.stage);
-  // A password given is kept once the server has taken it.
-  if (running.request.credentials) given_.emplace(admitting.Target(), *running.request.credentials);
+  // A password given is kept once the server has taken it, and forgotten
+  // once the server has refused it and taken the one looked up.
+  if (running.request.credentials) {
+    given_.emplace(admitting.Target(), *running.request.credentials);
+  } else if (running.anew) {
+    given_.reset();
+  }
   if (!may_grow_() || !LookUpsReady()) {
     QTimer::singleShot(kGrowRetry, this, &BackgroundSync::Admit);
     return;
